The Airdock test checks what the phone's calls return, but not what they do to the state the phone then receives. After an answer it looks only at what the runner got, and after grounding only at the log. An engine that left a closed question or a grounded bot in the pushed state would pass. Check that an answered flight lands, that its question disappears and that a late answer is refused. Also check that grounding one launched bot, then the rest, brings the launched count down and reports how many were grounded.

The Airdock test ends on two effects of the phone's calls. It reads the file in which the scripted runner records the answer, and it looks for "airdock: idle grounded by phone" in the engine log. Both are observed on the Hub's side. The phone itself sees neither of them, because what it shows comes from the "airdock:state" messages the engine pushes through the relay.

So the gap sits between a call and the next push. The test reads a pushed state after the pairing and expects one launched bot and two flights. Once the calls have been made, the closing checks do not return to the state. If the engine accepted an answer and kept listing the question, the runner's file would still be right and the test would still pass. The same holds for a grounded bot that stays in the launched count.

The plan for the bot "ask" already contains what I need. Step s0 emits a needs_you line with the question "Go?" and waits for an answer, and step s1 emits a land line with status landed. The present closing checks read only the answer file and the engine log, so the second half of that script runs without anyone looking at its result. Observing the landing from the phone's side needs no new script.

I want separate tests for this instead of a longer tail on the existing one. That test also calls the grounding methods, and I would have to check whether grounding every bot can interfere with a flight that is still finishing. A test that only answers has no such doubt: if the flight does not land, the cause lies in the answer or in the runner, not in a grounding call that came shortly after.

Separate tests need the same setup, so the shared parts move out of the test body. asking_plan builds the two-step plan from the path the runner writes to. fly_until_asking starts the flight, expects 202 and skips events until that flight reports needs_you. The launched bot's state text becomes kLaunched, because three more bots need exactly the same one. The existing test calls these helpers and lays out the same files as before.

pushed_state takes over the "link:ok" sequence. It counts the states received so far, sends the message, waits for a further state and returns the first one after the old count, which is what the present lines do inline. The wait becomes an EXPECT because the helper returns a value, and an ASSERT only works in a function returning void. If no push arrives, the failure is still recorded and the caller gets null, which cannot satisfy the checks that follow.

One push after a call is not enough, though. A push the engine put together just before the change could arrive after the count was taken, and a flight needs some time to run its last step. state_when therefore asks again through the existing eventually helper until the condition holds, and it prints the last state when the limit passes. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

I considered waiting for a landed event on the Hub's event stream, in the way the test already waits for needs_you. That would show that the Hub knows about the landing, which is not the question here. The loop also has no limit of its own, and next_of skips other events, so a flight that never lands could make it wait for a very long time. Polling the pushed state is bounded and looks at what the phone receives.

Take the answer "yes" as an example. The present lines only compare the runner's file, and there the answer is an empty string, with "by" set to "phone" and "stepId" to "s0". The new test expects the same file with "yes" in it. Then it waits until the single flight has the status "landed", and it expects the same flight id, a numeric endedAt and an empty questions array. An engine that left "Go?" in the list passes today and fails there.

After the landing, the phone sends the same answer once more under a new call id and expects E_DENIED with question_closed. A real phone can do this when the user taps on a screen that is slightly out of date. The new id matters because the call helper takes the first response with a matching id, so a repeated id would hand back the earlier success. The second call reuses the very same parameters, so only the flight's state differs between the two.

For grounding, the present layout has a single launched bot, "idle". One bot cannot tell a count that goes down by one from a count that is simply reset. The new test lays out "north", "south" and "west" as launched and "resting" without a state. The phone's state has to reach 3 first, which shows that the bot without a state is not counted.

Then the phone grounds "north" and the count has to reach 2. Grounding all has to answer with grounded 2, after which the count reaches 0, and a second call answers with 0. That the number means launched bots, not flights, is my inference from the method and from the way the state counts them. No flight is laid out or started in this test, so the expected 2 pins that meaning down.

Pairing uses "airdock.groundAll" in both new tests, as the existing test does. The refused first call must not take effect once the user allows the phone. The launched count of 3 after pairing covers that for several bots, because it would be 0 if the allowance replayed the call. This also means the count has to be read after the pairing and before the first grounding call.

The existing test gains one check at its end: after the log line for "idle", the launched count has to reach 0, since "idle" was its one launched bot. Its earlier comparisons stay as strict as they are. I leave out what grounding does to a flight that is still in the air, because I would have to look up whether the engine ends that flight or lets it finish before writing an expectation.

@@ -32,6 +32,8 @@
 
 const std::string kModel = "qwen3.5:0.8b";  // in the built-in catalog as "Qwen3.5 0.8B", vision
 const std::string kDevice = "phone-123";
+// The state.json of a launched bot.
+const std::string kLaunched = R"({"launched":true,"launchedAt":1})";
 
 // The relay is built in the initializer list from fake_'s CA; this works because fake_ is declared
 // before relay_ and is therefore constructed first.
@@ -106,6 +108,39 @@
     auto allowed = engine_->call(
         "POST", "/engine/v1/phone/requests/" + consent["requestId"].get<std::string>(), R"({"allow":true})");
     ASSERT_EQ(allowed.status, 200) << allowed.body;
+  }
+
+  // Flies the bot and waits until the flight has asked its question; the flight's id.
+  std::string fly_until_asking(const std::string& bot) {
+    // Flying answers 202 with the new flight's id; events are skipped until it reports needs_you.
+    auto flown = engine_->call("POST", "/engine/v1/airdock/bots/" + bot + "/fly");
+    EXPECT_EQ(flown.status, 202) << flown.body;
+    const std::string id = json::parse(flown.body)["id"];
+    for (;;) {
+      auto e = events_->next_of({"airdock.flight"});
+      if (e.data["id"] == id && e.data["status"] == "needs_you") return id;
+    }
+  }
+
+  // A "link:ok" from the relay brings another push: the first state after it, null when none came.
+  json pushed_state() {
+    const std::size_t seen = states().size();
+    relay_.act(RelayAction::text(R"({"type":"link:ok"})"));
+    EXPECT_TRUE(relay_.wait([&] { return states().size() > seen; }));
+    const auto all = states();
+    return all.size() > seen ? all[seen]["state"] : json();
+  }
+
+  // Asks for the state until `wanted` holds for it: a push may be older than the change a test
+  // waits for.
+  template <class Wanted>
+  json state_when(Wanted wanted) {
+    json state;
+    EXPECT_TRUE(eventually([&] {
+      state = pushed_state();
+      return wanted(state);
+    })) << state;
+    return state;
   }
 
   // The shape the phone's error objects are compared against.
@@ -208,18 +243,21 @@
   return *p;
 }
 
+// Step s0 raises the question "Go?" and waits for an answer; step s1 then lands the flight.
+ad::plan::FlightPlan asking_plan(const fs::path& got) {
+  return plan_of("ask", {{{"lines", {{{"type", "needs_you"}, {"stepId", "s0"}, {"question", "Go?"}}}},
+                          {"waitAnswer", true},
+                          {"answerTo", got.string()}},
+                         {{"lines", {{{"type", "land"}, {"status", "landed"}}}}}});
+}
+
 TEST_F(PhoneCallsE2e, AirdockStateShowsLiveFlightsAndTheOpenQuestionAndThePhoneAnswersAndGrounds) {
   const fs::path airdock = home_ / ".zorvelle" / "airdock";
   // The path the scripted runner writes the answer to, given to step s0 as answerTo.
   const fs::path got = home_ / "answer.txt";
-  // Step s0 raises the question "Go?" and waits for an answer; step s1 then lands the flight.
-  lay_out_bot(airdock,
-              plan_of("ask", {{{"lines", {{{"type", "needs_you"}, {"stepId", "s0"}, {"question", "Go?"}}}},
-                               {"waitAnswer", true},
-                               {"answerTo", got.string()}},
-                              {{"lines", {{{"type", "land"}, {"status", "landed"}}}}}}));
+  lay_out_bot(airdock, asking_plan(got));
   // Laid out as launched, which later gives "launched": 1 in the state.
-  lay_out_bot(airdock, sample_plan("idle"), R"({"launched":true,"launchedAt":1})");
+  lay_out_bot(airdock, sample_plan("idle"), kLaunched);
   // A bot whose state cannot be written: a folder stands at state.json and cannot be set
   // aside either, since every name it could take is held; grounding it fails.
   lay_out_bot(airdock, sample_plan("stuck"));
@@ -239,26 +277,14 @@
   // Nobody's phone is paired with this account yet: nothing, though a bot is launched.
   EXPECT_EQ(states()[0]["state"], (json{{"flights", json::array()}, {"launched", 0}, {"questions", json::array()}}));
 
-  // Flying answers 202 with the new flight's id; events are skipped until this flight reports
-  // needs_you, so the question is open before pairing.
-  auto flown = engine_->call("POST", "/engine/v1/airdock/bots/ask/fly");
-  ASSERT_EQ(flown.status, 202) << flown.body;
-  const std::string asking = json::parse(flown.body)["id"];
-  for (;;) {
-    auto e = events_->next_of({"airdock.flight"});
-    if (e.data["id"] == asking && e.data["status"] == "needs_you") break;
-  }
+  // The question is open before pairing.
+  const std::string asking = fly_until_asking("ask");
   // An unpaired phone grounds nothing.
   pair_through_the_hub("airdock.groundAll");
 
   // The pairing changed the phone settings: the next tick pushes the account's flights.
   ASSERT_TRUE(relay_.wait([&] { return states().back()["state"]["flights"].size() == 2; }));
-  // A "link:ok" from the relay is expected to bring another push; states()[seen] is the first one
-  // after it.
-  const std::size_t seen = states().size();
-  relay_.act(RelayAction::text(R"({"type":"link:ok"})"));
-  ASSERT_TRUE(relay_.wait([&] { return states().size() > seen; }));
-  const json state = states()[seen]["state"];
+  const json state = pushed_state();
   EXPECT_EQ(state["launched"], 1);
   ASSERT_EQ(state["flights"].size(), 2u) << state;
   // The live flight comes first and has no end time; the landed one follows with its recorded
@@ -321,6 +347,49 @@
   EXPECT_EQ(json::parse(read_file(got)), (json{{"answer", ""}, {"by", "phone"}, {"stepId", "s0"}, {"type", "answer"}}));
   // A successful phone ground of "idle" is logged with the bot and "by phone".
   EXPECT_NE(engine_log(home_).find("airdock: idle grounded by phone"), std::string::npos);
+  // "idle" was the one launched bot, so the phone's state comes to count none.
+  state_when([](json& s) { return s["launched"] == 0; });
+}
+
+TEST_F(PhoneCallsE2e, ThePhonesAnswerClosesTheQuestionAndItsStateShowsTheFlightLanded) {
+  const fs::path got = home_ / "answer.txt";
+  lay_out_bot(home_ / ".zorvelle" / "airdock", asking_plan(got));
+  start({{"ZORVELLE_AIRDOCK_RUNNER", FAKE_AIRDOCK_RUNNER_BIN}});
+  const std::string asking = fly_until_asking("ask");
+  pair_through_the_hub("airdock.groundAll");
+  const json waiting = state_when([](json& s) { return s["questions"].size() == 1; });
+  EXPECT_EQ(waiting["questions"][0]["flightId"], asking);
+
+  const json answer = {{"flightId", asking}, {"stepId", "s0"}, {"answer", "yes"}};
+  EXPECT_EQ(call("first", "airdock.answer", answer)["result"], (json{{"ok", true}}));
+  ASSERT_TRUE(eventually([&] { return fs::exists(got) && !read_file(got).empty(); }));
+  EXPECT_EQ(json::parse(read_file(got)),
+            (json{{"answer", "yes"}, {"by", "phone"}, {"stepId", "s0"}, {"type", "answer"}}));
+  const json after = state_when([](json& s) { return s["flights"][0]["status"] == "landed"; });
+  ASSERT_EQ(after["flights"].size(), 1u) << after;
+  EXPECT_EQ(after["flights"][0]["flightId"], asking);
+  EXPECT_TRUE(after["flights"][0]["endedAt"].is_number()) << after;
+  EXPECT_EQ(after["questions"], json::array());
+  // The same answer sent again comes too late.
+  EXPECT_EQ(call("late", "airdock.answer", answer)["error"], error("E_DENIED", "question_closed"));
+}
+
+TEST_F(PhoneCallsE2e, ThePhoneGroundsOneLaunchedBotThenTheRestAndItsStateCountsThemDown) {
+  const fs::path airdock = home_ / ".zorvelle" / "airdock";
+  for (const char* id : {"north", "south", "west"}) lay_out_bot(airdock, sample_plan(id), kLaunched);
+  lay_out_bot(airdock, sample_plan("resting"));  // never launched, so never counted
+  start({{"ZORVELLE_AIRDOCK_RUNNER", FAKE_AIRDOCK_RUNNER_BIN}});
+  const auto comes_to_count = [this](int launched) {
+    state_when([launched](json& s) { return s["launched"] == launched; });
+  };
+  // The refused first call grounds nothing, not even once the phone is allowed.
+  pair_through_the_hub("airdock.groundAll");
+  comes_to_count(3);
+  EXPECT_EQ(call("one", "airdock.ground", {{"botId", "north"}})["result"], (json{{"ok", true}}));
+  comes_to_count(2);
+  EXPECT_EQ(call("rest", "airdock.groundAll")["result"], (json{{"grounded", 2}}));
+  comes_to_count(0);
+  EXPECT_EQ(call("again", "airdock.groundAll")["result"], (json{{"grounded", 0}}));
 }
 
 }  // namespace
